The layer strength tests leave gaps in what they prove about a mix. At a partial strength they compare just the overall relative luminance of the top-left pixel, so a result with the wrong hue but the right brightness passes. They also compare with one under colour per case, so nothing there shows that a pixel goes back toward what lay beneath that very pixel. The kept-colour test mixes at strength zero only. Please make the tests check red, green and blue separately, cover a canvas of several colours, and confirm that channels the layer leaves equal survive a half-strength mix exactly.

The present check in the mixing test takes relativeLuminance of c.under and of c.layer, interpolates by c.strength, and compares the result with canvas.pixels[0] to within 0.004. Relative luminance is a weighted sum of red, green and blue, so three numbers are folded into one. Many different colours share a luminance, and this comparison accepts all of them. The exact colour comparison that follows runs only when the strength is 0 or 1, so it gives no help for the strengths in between.

Take black under white at 0.5. The expected luminance is 0.5, and the right answer is a mid grey in which each channel carries half its linear light. A pure green pixel with the green byte 0xDA has a luminance of about 0.501, so the present comparison accepts it as well. Checked by channel, the red part should come to about 0.106 and would be 0, and the green part should be about 0.358 and would be about 0.501. Both fail clearly.

I therefore want one helper, expectMixed, which masks the stored pixel to red, to green, to blue and finally to all three, and makes the same comparison each time. The last mask reproduces today's luminance check, so nothing that is verified now gets lost. Masking works because relativeLuminance of a pixel with a single channel left is just that channel's linear value times its weight. The test then needs no sRGB conversion of its own, which would only duplicate the code under test. The header says that the mix happens in linear light, and a separate mix of each channel is the natural reading of that.

The tolerance can stay at 0.004. Green has the largest weight, 0.7152, and one byte step near white is a little under 0.009 in linear light, so rounding to the nearest byte costs green at most about 0.0032. Red and blue have much smaller weights and stay far below that. A tighter bound for each channel would be possible, but it would tie the test to how the conversion tables are built.

The second gap is position. The comparison reads only the first pixel and knows only one under colour per case. An implementation that mixed the whole layer toward the colour kept at the top-left corner would satisfy it. I read a second pixel at the far corner of the filled square, and I add a test whose kept canvas has four differently coloured columns on a grey ground. The layer covers the first 50 rows, and the columns run down to row 100, so varied pixels also lie outside the layer.

In that test the second column is 0x808080 and the layer is 0xA0F2FF at 0.25. The green part of the luminance should be about 0.275. Mixed toward the black of the first column instead, it would be about 0.159, far outside the tolerance. I check the top and the bottom row of the layer for each column. With countDifferences I also require the rows below the layer to equal the kept copy, and at strength 0 I require that of the whole canvas, where every pixel has to be back exactly.

The third gap is in the kept-colour test. It mixes at strength 0, which an implementation could serve by copying the kept pixel without any conversion to linear light and back. Its layer, grey ^ 0x000001, changes only the lowest bit of red, so green and blue are equal in the kept and the drawn pixel. At 0.5 those two bytes must still come back unchanged. For grey 0x808080 the layer is 0x808081, and the masked result has to be 0x808000.

I leave red out of that exact check, because halfway between two neighbouring bytes either one is a fair rounding. The canvas is kept again before the second fill, since the header promises nothing about mixing twice from one kept canvas. I also avoid narrowing the clip box in these tests, because the description of the mix does not say how the two interact.

@@ -24,6 +24,18 @@
   }
 }
 
+// Red, green and blue each, and the pixel as a whole, lie at strength on the way from under to
+// layer in linear light, to within the rounding of a stored byte.
+void expectMixed(Pixel mixed, ColorRef under, ColorRef layer, double strength) {
+  for (const Pixel channels : {0xFF0000u, 0x00FF00u, 0x0000FFu, 0xFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << std::hex << under << " under " << layer << " at "
+                                    << strength << ", channels " << channels);
+    const double from = relativeLuminance(pixelFromColorRef(under) & channels);
+    const double to = relativeLuminance(pixelFromColorRef(layer) & channels);
+    EXPECT_NEAR(relativeLuminance(mixed & channels), from + (to - from) * strength, 0.004);
+  }
+}
+
 TEST(LayerStrength, MixesWhatTheLayerChangedInLinearLight) {
   const struct {
     ColorRef under, layer;
@@ -40,16 +52,33 @@
     keepCanvasBeforeLayer(canvas);
     rasterFillRect(canvas, 0, 0, 100, 100, c.layer);
     mixLayerAtStrength(canvas, c.strength);
-    const double under = relativeLuminance(pixelFromColorRef(c.under));
-    const double layer = relativeLuminance(pixelFromColorRef(c.layer));
-    const double mixed = relativeLuminance(canvas.pixels[0]);
-    EXPECT_NEAR(mixed, under + (layer - under) * c.strength, 0.004);
+    expectMixed(canvas.pixels[0], c.under, c.layer, c.strength);
+    expectMixed(canvas.pixels[99 * kCanvasWidth + 99], c.under, c.layer, c.strength);
     const ColorRef expected = c.strength == 0 ? c.under : c.strength == 1 ? c.layer : 0;
     if (c.strength == 0 || c.strength == 1) {
       EXPECT_EQ(colorRefAt(canvas, 50, 50), expected);
     }
     EXPECT_EQ(countColor(canvas, {100, 0, kCanvasWidth, kCanvasHeight}, c.under),
               (kCanvasWidth - 100) * kCanvasHeight);
+  }
+}
+
+// Every pixel goes back toward what lay under it, on a canvas that is not one flat colour.
+TEST(LayerStrength, EachPixelMixesTowardItsOwnKeptColour) {
+  const ColorRef columns[] = {0x000000, 0x808080, 0x00008A, 0x5A3C1E};
+  for (const double strength : {0.0, 0.25}) {
+    Canvas canvas = canvasFilledWith(0x404040);
+    for (int i = 0; i < 4; ++i) rasterFillRect(canvas, i, 0, i + 1, 100, columns[i]);
+    const Canvas kept = canvas;
+    keepCanvasBeforeLayer(canvas);
+    rasterFillRect(canvas, 0, 0, kCanvasWidth, 50, 0xA0F2FF);
+    mixLayerAtStrength(canvas, strength);
+    for (int i = 0; i < 4; ++i) {
+      expectMixed(canvas.pixels[i], columns[i], 0xA0F2FF, strength);
+      expectMixed(canvas.pixels[49 * kCanvasWidth + i], columns[i], 0xA0F2FF, strength);
+    }
+    const int firstKeptRow = strength == 0 ? 0 : 50;
+    EXPECT_EQ(countDifferences(canvas, kept, {0, firstKeptRow, kCanvasWidth, kCanvasHeight}), 0);
   }
 }
 
@@ -62,6 +91,11 @@
     rasterFillRect(canvas, 0, 0, 1, 1, grey ^ 0x000001);
     mixLayerAtStrength(canvas, 0);
     ASSERT_EQ(colorRefAt(canvas, 0, 0), grey) << byte;
+    // The layer changes red alone, so green and blue stay as they are at any strength.
+    keepCanvasBeforeLayer(canvas);
+    rasterFillRect(canvas, 0, 0, 1, 1, grey ^ 0x000001);
+    mixLayerAtStrength(canvas, 0.5);
+    ASSERT_EQ(colorRefAt(canvas, 0, 0) & 0xFFFF00, grey & 0xFFFF00) << byte;
   }
 }
 
